When an icon's SVG and its PNG do not match, the icon test reports a single average number. That number does not say whether a detail is missing, an edge has shifted or a colour is off. Let a developer set the environment variable `ICON_DIFF_DIR` to a directory, and have such a failure leave a picture there for comparing the two by eye. Without the variable, results and messages stay as they are.

The check on `own` fails once the value reaches 0.25, and its message contains only that value. The value is a mean, a sum divided by four channels times width times height, so it says nothing about where the two images disagree. The comment above the check shows the difficulty: a lost "+" on the badge, 2% of the icon, shows as about 1.4. A slight colour shift over the whole icon could give the same 1.4. Whoever sees the failure has to render the SVG by hand to find out which it is.

I want the test to write one picture holding the rendered SVG, the PNG and their difference side by side, because it already has both images at that moment. Printing the worst pixel's coordinates would be less code, but one position does not show the shape of a missing detail. Writing files on every failure would surprise people running the test in a read-only or shared tree, so it is opt-in through `ICON_DIFF_DIR`. A helper, `saveComparison`, returns the text to append to the message, and that text is empty when the variable is unset or empty.

The difference panel needs some care. If I simply subtracted the channels and kept the resulting alpha, a difference in colour alone would come out transparent and be easy to miss. Instead each pixel becomes an opaque grey whose level is the sum of the four absolute channel differences, capped at 255. Equal pixels are black, a pixel that is off by 3 in all four channels gets level 12, and one that is opaque on one side and fully transparent on the other is white.

Take `numira` at size 128 with `own` at 1.4. Today the message is "SVG and PNG differ by 1.4". With `ICON_DIFF_DIR` set to `/tmp/icons` it becomes "SVG and PNG differ by 1.4; compare /tmp/icons/numira-128.png", and that file is 384 by 128 pixels. With the variable unset, the message is the same as today's. With `own` at 0.1 the check passes and nothing is written, even if the variable is set. Program and size are both in the file name, so failures of different rows do not overwrite each other.

`QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version, so the helper must not be called inside the macro. I call it beforehand, under the same `own < 0.25` condition. The directory is created if it is missing, and if that or the saving fails, the message says the file could not be written, so nobody searches for a picture that is not there. The 0.25 limit and the check on `crossed` stay as they are. This is a diagnostic aid that runs only on failure, so a separate test case seems unnecessary; temporarily lowering the limit to zero is enough to try it by hand.

@@ -43,6 +43,35 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// For a failed match: with ICON_DIFF_DIR set, writes the SVG, the PNG and
+// their difference, side by side, to <program>-<size>.png in that directory.
+// Returns what to add to the failure message, empty without the variable.
+QString saveComparison(const QString& program, const QImage& scaled, const QImage& drawn)
+{
+    const QString dir = qEnvironmentVariable("ICON_DIFF_DIR");
+    if (dir.isEmpty()) return {};
+    const int w = drawn.width(), h = drawn.height();
+    QImage sheet(3 * w, h, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, scaled);
+    p.drawImage(w, 0, drawn);
+    p.end();
+    // Opaque grey, so that a difference in alpha alone shows too.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = scaled.pixel(x, y), b = drawn.pixel(x, y);
+            const int d = qMin(255, std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                        std::abs(qBlue(a) - qBlue(b)) +
+                                        std::abs(qAlpha(a) - qAlpha(b)));
+            sheet.setPixel(2 * w + x, y, qRgb(d, d, d));
+        }
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(program).arg(h));
+    if (!QDir().mkpath(dir) || !sheet.save(path))
+        return QStringLiteral("; could not write %1").arg(path);
+    return QStringLiteral("; compare %1").arg(path);
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -76,7 +105,9 @@
         // Both are painted by the same code through Qt's raster engine: they
         // match to the pixel today, and a lost detail such as the badge's
         // "+" (2% of the icon) shows as about 1.4.
-        QVERIFY2(own < 0.25, qPrintable(QStringLiteral("SVG and PNG differ by %1").arg(own)));
+        const QString saved = own < 0.25 ? QString() : saveComparison(program, scaled, drawn);
+        QVERIFY2(own < 0.25,
+                 qPrintable(QStringLiteral("SVG and PNG differ by %1%2").arg(own).arg(saved)));
         QVERIFY2(crossed > 1.0,
                  qPrintable(QStringLiteral("like the other icon (%1)").arg(crossed)));
         // A see-through ground, as the PNG has.
